The inbox tests check how an accepted transfer ends when its partial file comes from chunk requests, but not when a bulk upload writes it. A bulk upload that outlives its allowance could leave a partial file behind or keep reporting progress, and these tests would stay green. Cover bulk uploads through idle expiry, drop, cancel, failure, a start that is abandoned, discard, replacement and destruction of the inbox, and the sweep of old partial files. Also check that discarding keeps the user's answer. Existing checks stay as they are, and the program itself does not change.

The opening comment says that chunks create partial files, and that expiry, drop, cancel, replacement or destruction must remove them. That describes only one of the two ways in which an accepted file gets a partial file. The other is a bulk upload: `beginStream` hands out a descriptor and a ticket, and the stream writes the file itself and reports back through `streamed`. I want the same endings checked for that second way.

The two ways can fail differently. A chunk arrives with its bytes and is done, so once the transfer has gone there is only a file to worry about. A bulk upload keeps running elsewhere and still holds a ticket, so it can report after its transfer has ended. A useful test therefore has to look at two things after each ending: that the partial file is gone, and that `streamed` answers false for the ticket.

The sweep test shows the gap in concrete terms. It offers one file, adds five of its ten bytes with `inbox.add`, and has one row for a file held by a transfer, aged 3600 s. Nothing there is held by an upload, so a sweep that recognised only chunk transfers as holders would still return 1 and pass. With a second offered file whose upload starts at 2 s and a row of the same age, such a sweep would return 2 and delete a file that is still being written. The expected count stays 1, because the new row is a file that must remain.

Expiry needs exact times. The new test accepts the file at 1 s, starts the upload at 2 s and reports two bytes at 10 s. If the report did not count as activity, the idle time at 610 s would be at least 608 s and the allowance would be gone. Since it counts, the idle time is exactly 600 s, and the allowance and the partial file must still exist. At 610.001 s the limit is passed, so the allowance, the progress and the file must all be gone, and a report at 611 s must be turned away. Today no test here fixes any of these outcomes for an upload.

Several tests need a running upload with something in its file. I put that into one helper, `startUpload`, next to `failureOf`, which already plays a similar part for announcements. It begins the stream, writes "ab" through the descriptor with `ReceivedFiles::writeAt`, and returns the ticket, or nothing when either step fails. Writing through the descriptor matters, because the file then has real content, as it would during an upload. The helper takes the inbox as a parameter, since some cases need an inbox of their own.

The descriptor closes when the helper returns, whereas a real stream would keep it open. I accept that difference. The inbox gives the descriptor away and afterwards knows the upload by its ticket, so removal and late reports can be tested without holding the file open. Keeping it open would mean passing a move-only object through every test, and none of the expectations would become stronger.

Drop and cancel share one test with a loop, because the setup and most of the outcome are the same. In both cases the late report is refused and the file is gone. They differ in whether the transfer is remembered as cancelled, and in what a second start is told. After a cancel the message must be "Cancelled on the Mac". After a drop the start must also fail, but with some other text. I do not spell out that other text, because the difference between the two endings is what I want to pin down.

An upload can also end from its own side, in two ways. When it fails, `abortStream` drops the transfer. When it never started, `abandonStream` removes the empty partial file but leaves the file accepted for another attempt. Mixing these up would either cost the phone a retry or keep a dead transfer, so one test goes through both in order: start, abandon, start again, then abort.

That sequence also gives me a stale ticket at no extra cost. After the second start, the first ticket must not be able to report, and aborting with it must not harm the upload that is now running. I check that the transfer is still streaming and that its file exists before aborting with the current ticket. For the abandoned start I call `beginStream` directly and not the helper, because that file has to be empty for the case to be realistic.

I check `isStreaming` only where the interface makes a direct promise about it: an abandoned upload is no longer marked as streaming, and a running one is. For the other endings the promise is that the ticket stops working, so `streamed` is the right question there. Checking the internal mark as well would probably pass, but it would tie the tests to how the inbox keeps its books.

Discarding an inbox belongs with these endings, since it also has to delete partial files of both kinds. The new test accepts two files, gives one a chunk and the other an upload, and discards. Both allowances, both progress records and both files must be gone, while `consent` still says accepted. That last check matters because the phone may ask about the batch again, and forgetting the answer would presumably open a second question.

For replacement and destruction I considered extending the existing test. It already has a moved inbox, a list of partial files and a second scope, and a ticket would make it harder to follow. A separate short test replaces the fixture's inbox during an upload and then lets a scoped inbox go out of scope during another. Both inboxes accept the same offer in the same folder, so a single path serves for both checks. I assert that the file exists before each ending, because otherwise its absence afterwards would prove nothing.

Some comments must follow the new cases. The opening comment has to name the bulk upload and discarding. In the sweep test, the remark about the held file and its five bytes is no longer right when two files are held with different contents, and the remark about the transfer on the made-up clock becomes plural. The comment that explains why each row is kept stays true, since an upload is also a transfer.

The program's own code needs no change, because each expectation follows from what the inbox's interface promises or from checks that already stand here. I leave out the completion of an upload, since this work concerns transfers that end without a saved file. None of the existing assertions is removed or loosened. The sweep test keeps its five rows and gains a sixth.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FileInbox moves a batch from announcement through the user's answer to an allowance
  * per file, and how that allowance ends. Announcing validates the list and opens a question,
- * deciding turns it into allowances or a refusal, and chunks then create partial files that
- * expiry, drop, cancel, replacement or destruction must remove. Times are passed in as plain
+ * deciding turns it into allowances or a refusal, and chunks or a bulk upload then create partial
+ * files that expiry, drop, cancel, discard, replacement or destruction must remove. An upload that
+ * fails or never starts has to clean up as well. Times are passed in as plain
  * seconds, so limits are tested right at their edges. The exception is the sweep, which works with
  * real file times.
  */
@@ -46,6 +47,17 @@
     if (const auto* failure = std::get_if<FileInbox::Failure>(&result))
         return failure->message;
     return std::nullopt;
+}
+
+// Starts the bulk upload of an accepted file and writes two bytes through its descriptor, as the
+// stream would. Gives the upload's ticket, or nothing when the start or the write fails.
+std::optional<quint64> startUpload(FileInbox& inbox, const QString& transfer, qint64 total, FileInbox::Time now)
+{
+    const FileInbox::StreamStart start = inbox.beginStream(transfer, total, now);
+    const auto* target = std::get_if<FileInbox::StreamTarget>(&start);
+    if (!target || ReceivedFiles::writeAt(target->file.get(), 0, "ab") != 0)
+        return std::nullopt;
+    return target->ticket;
 }
 
 class FileInboxTest : public ::testing::Test {
@@ -303,6 +315,28 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
+TEST_F(FileInboxTest, IdleUploadGoesWithItsPartialFileAfterSixHundredSeconds)
+{
+    const QList<Offer> files = offers(1, 4);
+    inbox.decide(ask(files, at(0)), true, std::nullopt, at(1));
+    const auto ticket = startUpload(inbox, files[0].id, 4, at(2));
+    ASSERT_TRUE(ticket);
+    const QString partial = inbox.partialPath(files[0].id);
+    // The report counts as activity, so the idle time starts again at 10 s.
+    EXPECT_TRUE(inbox.streamed(files[0].id, *ticket, 2, at(10)));
+
+    inbox.expire(at(610));  // 608 s after the start, but exactly 600 s after the report
+    EXPECT_TRUE(inbox.allowance(files[0].id));
+    EXPECT_TRUE(QFileInfo::exists(partial));
+
+    inbox.expire(at(610.001));
+    EXPECT_FALSE(inbox.allowance(files[0].id));
+    EXPECT_FALSE(inbox.progress(files[0].id));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    // The stream may still be running and report late; that must not revive the transfer.
+    EXPECT_FALSE(inbox.streamed(files[0].id, *ticket, 4, at(611)));
+}
+
 TEST_F(FileInboxTest, DropForgetsTheTransferAndItsPartialFile)
 {
     const QList<Offer> files = offers(1, 4);
@@ -316,6 +350,60 @@
     EXPECT_FALSE(inbox.isCancelled(files[0].id));
 
     inbox.drop(newId());  // unknown: nothing to do, nothing reported
+}
+
+TEST_F(FileInboxTest, DropOrCancelEndsTheUpload)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "dropped");
+        FileInbox fresh(folder());
+        const QList<Offer> files = offers(1, 4);
+        const QString batch = newId();
+        ASSERT_FALSE(failureOf(fresh.announce(batch, files, at(0))));
+        fresh.decide(batch, true, std::nullopt, at(1));
+        const auto ticket = startUpload(fresh, files[0].id, 4, at(2));
+        ASSERT_TRUE(ticket);
+        if (cancel)
+            fresh.cancel(files[0].id);
+        else
+            fresh.drop(files[0].id);
+        EXPECT_FALSE(fresh.streamed(files[0].id, *ticket, 4, at(3)));
+        EXPECT_FALSE(QFileInfo::exists(fresh.partialPath(files[0].id)));
+        EXPECT_EQ(fresh.isCancelled(files[0].id), cancel);
+        // Neither can start again, but only the cancelled one is told that the user stopped it.
+        const FileInbox::StreamStart again = fresh.beginStream(files[0].id, 4, at(4));
+        const auto* failure = std::get_if<FileInbox::Failure>(&again);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message == u"Cancelled on the Mac", cancel);
+    }
+}
+
+TEST_F(FileInboxTest, AbandonedUploadMayStartAgainButAFailedOneIsDropped)
+{
+    const QList<Offer> files = offers(1, 4);
+    const QString id = files[0].id;
+    inbox.decide(ask(files, at(0)), true, std::nullopt, at(1));
+    // No byte is written here, because an abandoned upload never got as far as that.
+    const FileInbox::StreamStart start = inbox.beginStream(id, 4, at(2));
+    const auto* abandoned = std::get_if<FileInbox::StreamTarget>(&start);
+    ASSERT_NE(abandoned, nullptr);
+    inbox.abandonStream(id, abandoned->ticket);
+    EXPECT_FALSE(inbox.isStreaming(id));
+    EXPECT_FALSE(QFileInfo::exists(inbox.partialPath(id)));
+    EXPECT_TRUE(inbox.allowance(id));
+
+    const auto ticket = startUpload(inbox, id, 4, at(3));
+    ASSERT_TRUE(ticket);
+    // The first ticket has no power over the second upload.
+    EXPECT_FALSE(inbox.streamed(id, abandoned->ticket, 4, at(4)));
+    inbox.abortStream(id, abandoned->ticket);
+    EXPECT_TRUE(inbox.isStreaming(id));
+    EXPECT_TRUE(QFileInfo::exists(inbox.partialPath(id)));
+
+    inbox.abortStream(id, *ticket);
+    EXPECT_FALSE(inbox.allowance(id));
+    EXPECT_FALSE(QFileInfo::exists(inbox.partialPath(id)));
+    EXPECT_FALSE(inbox.isCancelled(id));
 }
 
 TEST_F(FileInboxTest, DropAndCancelNeverReachOutsideTheFolder)
@@ -386,6 +474,45 @@
     }
     // The path is built by hand, as the inbox that could name it no longer exists.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("." + files[0].id + ".part")));
+}
+
+TEST_F(FileInboxTest, ReplacedOrDestroyedInboxEndsTheUpload)
+{
+    const QList<Offer> files = offers(1, 4);
+    const QString partial = inbox.partialPath(files[0].id);
+    inbox.decide(ask(files, at(0)), true, std::nullopt, at(1));
+    const auto ticket = startUpload(inbox, files[0].id, 4, at(2));
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(QFileInfo::exists(partial));
+    inbox = FileInbox(folder());
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(inbox.streamed(files[0].id, *ticket, 4, at(3)));
+    {
+        FileInbox scoped(folder());
+        const QString batch = newId();
+        ASSERT_FALSE(failureOf(scoped.announce(batch, files, at(0))));
+        scoped.decide(batch, true, std::nullopt, at(1));
+        ASSERT_TRUE(startUpload(scoped, files[0].id, 4, at(2)));
+        ASSERT_TRUE(QFileInfo::exists(partial));
+    }
+    EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
+TEST_F(FileInboxTest, DiscardRemovesPartialFilesButKeepsTheAnswer)
+{
+    const QList<Offer> files = offers(2, 4);
+    const QString batch = ask(files, at(0));
+    inbox.decide(batch, true, std::nullopt, at(1));
+    // One partial file of each kind: from a chunk and from an upload.
+    ASSERT_TRUE(std::holds_alternative<FileInbox::Added>(inbox.add(files[0].id, 0, 4, "ab", at(2))));
+    ASSERT_TRUE(startUpload(inbox, files[1].id, 4, at(2)));
+    inbox.discard();
+    for (const Offer& offer : files) {
+        EXPECT_FALSE(inbox.allowance(offer.id));
+        EXPECT_FALSE(inbox.progress(offer.id));
+        EXPECT_FALSE(QFileInfo::exists(inbox.partialPath(offer.id)));
+    }
+    EXPECT_EQ(inbox.consent(batch), Consent::accepted);
 }
 
 TEST_F(FileInboxTest, GateCheckPassesAndCleansUp)
@@ -412,12 +539,14 @@
 TEST_F(FileInboxTest, SweepRemovesOnlyOldPartialFilesThatNoTransferHolds)
 {
     // A transfer in progress whose partial file has not changed for a while is still held.
-    const QList<Offer> files = offers(1, 10);
+    // That holds for a bulk upload as much as for chunks.
+    const QList<Offer> files = offers(2, 10);
     const QString batch = ask(files, at(0));
     inbox.decide(batch, true, std::nullopt, at(1));
     ASSERT_TRUE(std::holds_alternative<FileInbox::Added>(inbox.add(files[0].id, 0, 10, "01234", at(2))));
-    // Real time, since the sweep compares it with modification times on disk. The transfer above
-    // lives on the made-up clock.
+    ASSERT_TRUE(startUpload(inbox, files[1].id, 10, at(2)));
+    // Real time, since the sweep compares it with modification times on disk. The transfers above
+    // live on the made-up clock.
     const QDateTime now = QDateTime::currentDateTime();
     struct Case {
         const char* name;
@@ -432,13 +561,14 @@
         {"abandoned and old", "." + abandoned + ".part", 601 + 60, true},
         {"abandoned but recent", "." + newId() + ".part", 300, false},
         {"held by a transfer", "." + files[0].id + ".part", 3600, false},
+        {"held by a bulk upload", "." + files[1].id + ".part", 3600, false},
         {"not a transfer's name", ".notes.part", 3600, false},
         {"a received file", "photo.part", 3600, false},
     };
     QDir dir(folder());
     for (const Case& c : cases) {
         QFile file(dir.filePath(c.file));
-        // The held file already exists with its five bytes and gets only a new time.
+        // The held files already exist with their first bytes and get only a new time.
         if (!file.exists()) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("partial");
